The payment order form tests work correctly only while the file holds a single order. After storing a second order, the fixture hands the form the first one, so a test written that way would check the wrong record without noticing. As a result, nothing here shows that saving or deleting one order leaves another untouched, and that is the mistake that would cost users data. The fixture should find the order it has just stored, whatever its number. There should be cases with two orders in the file, for a saved change and for a deletion.

The defect is in the fixture. `storeOrder` adds an order, sets its bank date and purpose, writes it with `put()` and calls `readBack`, which should reload that same order as the list would hand it to the form. But `readBack` clears the buffer, sets `PLA::NUMBER` to the literal 1 and looks that up through `KEY_1`. It reloads the first order in the file, not the one just stored. The comment in `storeOrder` admits this and makes it a rule that each test calls the helper at most once. `stored()` goes through the same lookup, so the view from a second session is also tied to number 1.

Take `storeOrder(100)` followed by `storeOrder(200)`. At present the second call writes the new order correctly, then `readBack` asks for number 1, and the lookup succeeds because that order exists. The buffer then holds the amount 1.00, and an editor built over `mPlat` edits or deletes the first order. No assertion fires, so the test goes on against the wrong record. With the lookup using the new order's own number, the same two calls leave 2.00 in the buffer, and the editor works on the second order.

This matters because one-order tests cannot detect the worst failure of a save. `DeleteRemovesTheOrder` ends with `records()` equal to 0, which would also hold if deletion emptied the whole table. I want a case where a second record exists and its survival is checked.

The fixture already has the member `mNumber`, filled from the result of `test::addOrder`, but the lookup ignores it. I prefer to take the number from `mPlat->record().integer(PLA::NUMBER)` straight after the order is added. The header of `addOrder` says only that it returns a `std::int64_t`, whereas the buffer field is exactly what `readBack` will search for. It is also known to be filled at that point: `put()` writes this buffer, and today's lookup by `PLA::NUMBER` finds the result. I could instead drop `readBack` from `storeOrder` and rely on the buffer left by `put()`, but then the form would no longer start from a record read out of the file, which is the situation the helper sets out to reproduce.

`readBack` therefore takes the number as a parameter, and `stored` gets a form that takes one too, because the new cases must read the neighbouring order as well as the edited one. The form without an argument stays and means the order stored last, so the existing call in the failed-save test keeps its wording and its meaning.

One test needs care. `InsertPrimesTheNumberedOrderAndSavingWritesYearAndRemark` does not use `storeOrder`; it calls `addNumbered()` itself and later reads `stored()`. With `mNumber` left at its initial 0, that lookup would fail, so the test has to record the number from the buffer once the order is numbered. Its comment says the order gets number 1, so it reads the same record as before.

The first new case stores two orders, changes the purpose of the second through the editor and saves. From another session the second order must read Оплата аренды, the first must still read Оплата по счету, and the count must stay 2. The second case deletes the second order and expects one record left, found under the first order's number with its amount of 1.00. Before opening the form it asserts that the buffer holds 2.00, which pins the fixture defect directly: under the fixed lookup of number 1 that assertion would see 1.00 and stop the test.

Both cases compare what a separate session reads, not the form's own buffer, because the buffer would show the typed purpose even if the wrong row were written. If the neighbour were missing, the `ASSERT_TRUE` in `readBack` would record a failure, and the blank record returned would then fail the comparison too. The program itself needs no change; the header already promises that the record is updated or deleted, and these cases hold it to the one order the form was opened on.

@@ -43,38 +43,41 @@
     // An order in the file, read back into the table's buffer as the list hands it to the form.
     void storeOrder(std::int64_t kopecks, DayNumber bankDate = kNoDate)
     {
-        // readBack looks up NUMBER 1, so it relies on this being the first order in the file; each
-        // test calls storeOrder at most once.
-        mNumber = test::addOrder(*mPlat, day(2024, 3, 1), kopecks, 2024);
+        // The order is read back by the number it was given, so a test may store several; the form
+        // gets the last one.
+        test::addOrder(*mPlat, day(2024, 3, 1), kopecks, 2024);
+        mNumber = mPlat->record().integer(PLA::NUMBER);
         mPlat->record().setInteger(PLA::D_BANK, bankDate);
         // The tests expect this purpose unchanged after a failed save. Templates, the VAT line and
         // the date are appended to it.
         PaymentOrder(mPlat->record()).setPurpose(u"Оплата по счету"_s);
         ASSERT_TRUE(mPlat->put());
-        readBack(*mPlat);
-    }
-
-    void readBack(Table &table)
+        readBack(*mPlat, mNumber);
+    }
+
+    void readBack(Table &table, std::int64_t number)
     {
         table.clear();
-        table.record().setInteger(PLA::NUMBER, 1);
+        table.record().setInteger(PLA::NUMBER, number);
         ASSERT_TRUE(table.get(table.key("KEY_1")));
     }
 
-    // The order as another workstation reads it from the file.
-    Record stored()
+    // The order stored last, or the one with the given NUMBER, as another workstation reads it from
+    // the file.
+    Record stored() { return stored(mNumber); }
+    Record stored(std::int64_t number)
     {
         // A second session's buffer shows what saving put in the file, not what the form holds.
         auto other = mStore.newSession();
         auto plat = test::openTable(*other, "Plat");
-        readBack(*plat);
+        readBack(*plat, number);
         return plat->record();
     }
 
     test::StoreFixture mStore;
     std::unique_ptr<Table> mPlat = test::openTable(*mStore.session, "Plat");
     PaymentOrderDefaults mDefaults;
-    std::int64_t mNumber = 0;
+    std::int64_t mNumber = 0; // PLA:NUMBER of the order stored last
 };
 
 TEST_F(PaymentOrderEditorTest, CaptionsFollowTheRequest)
@@ -130,6 +133,7 @@
     mPlat->prime();
     mPlat->record().setInteger(PLA::YEAR, 2024);
     ASSERT_TRUE(mPlat->addNumbered());
+    mNumber = mPlat->record().integer(PLA::NUMBER);
     mPlat->record().setInteger(PLA::YEAR, 0); // a fresh order, as the list leaves it
 
     PaymentOrderEditor editor(*mPlat, FormRequest::Insert, mDefaults, day(2024, 12, 30));
@@ -179,6 +183,32 @@
     EXPECT_EQ(mPlat->records(), 0);
 }
 
+TEST_F(PaymentOrderEditorTest, SavingAChangeLeavesTheOtherOrderAsItWas)
+{
+    storeOrder(100);
+    const std::int64_t other = mNumber;
+    storeOrder(200);
+    PaymentOrderEditor editor(*mPlat, FormRequest::Change, mDefaults, kWorkingDay);
+    editor.setPurpose(u"Оплата аренды"_s);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(PaymentOrderRemark::split(stored().text(PLA::REMARK_1)).purpose, u"Оплата аренды"_s);
+    EXPECT_EQ(PaymentOrderRemark::split(stored(other).text(PLA::REMARK_1)).purpose, u"Оплата по счету"_s);
+    EXPECT_EQ(mPlat->records(), 2);
+}
+
+TEST_F(PaymentOrderEditorTest, DeleteLeavesTheOtherOrderInTheFile)
+{
+    storeOrder(100);
+    const std::int64_t other = mNumber;
+    storeOrder(200);
+    // The form is opened on the second order, not on the first one in the file.
+    ASSERT_EQ(mPlat->record().decimal(PLA::S1), amount("2.00"));
+    PaymentOrderEditor editor(*mPlat, FormRequest::Delete, mDefaults, kWorkingDay);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(mPlat->records(), 1);
+    EXPECT_EQ(stored(other).decimal(PLA::S1), amount("1.00"));
+}
+
 TEST_F(PaymentOrderEditorTest, VatLineNeedsAnAmountAndIsAddedOnYes)
 {
     // With an amount of 0 nothing is offered; only a warning is shown.
